The pane layout tests lean on the default tree and on one small side-by-side pair. Vertical splits, splits nested in splits, an area away from the origin, and a divider with a closed pane between its two sides are barely exercised or not at all, so a mix-up of width and height or of child indices could pass. Please cover arranging and divider dragging for those trees, including the minimum length on the far side of a divider, and extend the length distribution table to several weighted panes and invalid weights. Program behaviour should not change.

The opening comment states the scope of this test file: the default tree in a wide and a narrow area, a table of distribute results, and divider moves. The one visible builder for splits, `row`, always passes `SplitDirection::SideBySide`. That leaves most of the horizontal arithmetic well pinned and the vertical arithmetic resting mainly on the boundary between the default row and the editor.

This matters because a layout like this one has to treat two axes alike. The usual mistakes are swapping `width` and `height`, using the area's x where y is meant, or forgetting the area's origin. A suite that mostly splits along the width, in areas starting at 0, is weak against exactly those mistakes. The header also says that the indices in `Divider::path` count hidden children, and that promise deserves a tree where a hidden child comes before a shown one.

I start with two small builders. `column` is the counterpart of `row` with `SplitDirection::Stacked`. `closed` takes a pane by value, sets `open` to false and returns it, so a tree can be written as one expression. I prefer that to giving `pane` another parameter, because its comment says these leaves are open, and existing calls would gain nothing from a flag. `closed` uses `std::get<PaneNode::Pane>`, so applying it to a split throws instead of silently doing nothing.

The hit test is the first place where the vertical axis is thin. The neighbouring checks pin the left edge at x = 204 as inside and x = 212 as outside, but they only look at the edges of a vertical grip. The editor's grip runs from y = 576 to y = 584. If `pane_at` took the bottom edge as inside, a query at (800, 584) would return the editor's divider and the present checks would still pass. The new ones expect the divider at 576 and `std::nullopt` at 584, which matches the rule stated for hit tests in the geometry header. I also check the recorded direction of one divider on each axis.

For nesting, I build a column whose first child is a closed header, followed by a row and a footer. The row holds an inner column and a side pane. The area is 800 by 650 px at (100, 50). The header should take no room, so the footer keeps its fixed 150 and the row gets 500. Inside the row the two weights of 1 give 400 px each, and the inner column divides its 500 px into 300 for the top and 200 for the bottom.

Those numbers are chosen so that no wrong formula gives the right answer by accident. The bottom pane must start at y = 350, which is 50 plus 300, and the side pane at x = 500, which is 100 plus 400. The closed header keeps index 0, so the row's divider must have the path {1} and the inner column's divider the path {1, 0}. An implementation that numbers only shown children would produce {0} and {0, 0} here.

I put the inner column first in the row on purpose. The divider order is then the inner split's divider, the row's divider and the root's divider, in line with what the default tree already shows for a split that comes first. With the nested split second, the order would depend on whether a parent's divider is made before or after the recursion into a later child. The header only says "in the order made", so I don't want the test to settle that question.

The divider across a closed pane is a separate risk. In a row of `a` with weight 3, a closed `gap` with fixed 200 and `b` with weight 1, an 800 px width gives `a` 600 and `b` 200. There should be one divider, and `split_at_path` should name `a` and `b`. Moving it by -50 gives lengths of 550 and 250 and therefore weights of 2.75 and 1.25, while `gap` keeps its size. I check the names through `split_at_path` and leave the raw `before` and `after` indices alone, because the header's remark about hidden children is attached to `path`.

Opening `gap` afterwards takes 200 px out of the 800, so the weights share 600 and come to 412.5 and 187.5 px. A divider recorded at 550 and 250 no longer describes the tree, and even a zero move should return `MoveOutcome::Stale`. This is a more realistic way of going stale than an altered path, since a pane may well be opened while a divider is held.

With three weighted children, a move must touch only the two beside the divider. Weights 1, 1 and 2 in 800 px give 200, 200 and 400. Moving the second divider by -50 gives weights of 0.75 and 2.25 and leaves the first child at exactly 1. The weights still sum to 4, so the first pane keeps its 200 px on the next arrangement. The first divider recorded 200 px for the middle pane, which now has 150, so it has to be stale as well.

The minimum also needs pinning on the after side. For the even pair in 800 px, the move of 100 leaves 500 and 300, far from the limit. A move of 281 would leave 119 on the after side, and with `minimum_pane_length` at 120 it must return `TooSmall` and leave the tree equal to `pair`. I place this before the successful move, while `middle` still matches the tree. The stacked case covers the boundary itself: 200 takes the editor from 320 to exactly 120 and is allowed, whereas 201 is refused.

For two fixed neighbours I use 300 and 500 in a height of 800, so they fill the split without scaling. A move of 100 should store 400 in both, still as fixed sizes. I avoid a pair that has to be scaled first, because the header does not spell out how a scaled fixed size is stored after a drag.

In the table, the row nearest to the limit has one weighted size. With fixed sizes of 300 and 200 around two weights of 1, a length of 700 must reserve 240, so the fixed sizes shrink to 276 and 184. At 740 the same sizes fit exactly and stay at 300 and 200. At 200 even 240 does not fit, so a fixed 50 collapses and the weights get 100 each. Finally, weights of NAN and -1 count as 0 beside a weight of 2, which takes the whole 600. I keep the two weights equal near the limit, because the header leaves room for doubt about what unequal ones reserve.

Weights computed during a move go through a float division, so I compare them, and positions that depend on them, with `EXPECT_FLOAT_EQ`. Fixed sizes and rectangles from whole-number shares are compared exactly. No header or program file has to change, and every existing check keeps its expectation. The opening comment should mention the trees that stack, nest and hide panes, so that its list of cases stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests the pane layout through its public calls. Cases cover the default tree in a wide and a
- * narrow area, a table of distribute results, and divider moves, including dividers that no longer
- * match the tree or point past it.
+ * narrow area, trees built here that stack, nest and hide panes, a table of distribute results, and
+ * divider moves, including dividers that no longer match the tree or point past it.
  */
 #include "layout/panes.hpp"
 
@@ -16,6 +16,16 @@
 
 // These leaves are open and docked to no edge, so no width class hides them.
 PaneNode pane(std::string view, PaneSize size) { return {size, PaneNode::Pane{std::move(view), false, true, PaneEdge::None}}; }
+
+// The same pane, closed: it takes no room but keeps its index among the children.
+PaneNode closed(PaneNode node) {
+    std::get<PaneNode::Pane>(node.content).open = false;
+    return node;
+}
+
+PaneNode column(std::vector<PaneNode> children) {
+    return {{K::Weight, 1}, PaneNode::Split{std::move(children), SplitDirection::Stacked}};
+}
 
 PaneNode row(std::vector<PaneNode> children) {
     return {{K::Weight, 1}, PaneNode::Split{std::move(children), SplitDirection::SideBySide}};
@@ -55,6 +65,11 @@
     EXPECT_EQ(pane_at(a, 212, 100), std::nullopt);  // right edge is outside
     // A grip's left edge is inside it.
     EXPECT_EQ(pane_at(a, 204, 100)->grip, a.dividers[0].grip);
+    // So is the top edge, while the bottom edge, 576+8 = 584, is outside.
+    EXPECT_EQ(pane_at(a, 800, 576)->grip, a.dividers[2].grip);
+    EXPECT_EQ(pane_at(a, 800, 584), std::nullopt);
+    EXPECT_EQ(a.dividers[0].direction, SplitDirection::SideBySide);
+    EXPECT_EQ(a.dividers[2].direction, SplitDirection::Stacked);
 
     EXPECT_EQ(split_at_path(a.dividers[0], layout.root),
               (DividerSides{{"browser", 208}, {"timeline", 1128}}));
@@ -105,6 +120,12 @@
         {600, {{K::Weight, 0}, {K::Weight, 0}, {K::Fixed, 200}}, {200, 200, 200}},
         {100, {{K::Fixed, 50}, {K::Weight, 1}}, {0, 100}},
         {NAN, {{K::Fixed, 50}, {K::Weight, 1}}, {0, 0}},
+        // Two weighted sizes reserve 240: the fixed ones shrink to 460, just fit, or collapse.
+        {700, {{K::Fixed, 300}, {K::Weight, 1}, {K::Weight, 1}, {K::Fixed, 200}}, {276, 120, 120, 184}},
+        {740, {{K::Fixed, 300}, {K::Weight, 1}, {K::Weight, 1}, {K::Fixed, 200}}, {300, 120, 120, 200}},
+        {200, {{K::Weight, 1}, {K::Fixed, 50}, {K::Weight, 1}}, {100, 0, 100}},
+        // Invalid weights count as 0 beside a valid one.
+        {600, {{K::Weight, NAN}, {K::Weight, 2}, {K::Weight, -1}}, {0, 600, 0}},
     };
     for (const Case& c : cases) {
         std::vector<float> got = distribute(c.length, c.sizes);
@@ -138,6 +159,9 @@
     PaneLayout two{pair, "two"};
     // Two weights of 1 in 800 px give 400 each.
     Divider middle = arrange(two, {0, 0, 800, 100}, 1).dividers.at(0);
+    // The after side has the same minimum: 400-281 = 119 is too short.
+    EXPECT_EQ(move_divider(middle, two.root, 281), MoveOutcome::TooSmall);
+    EXPECT_EQ(two.root, pair);
     EXPECT_EQ(move_divider(middle, two.root, 100), MoveOutcome::Moved);
     const auto& split = std::get<PaneNode::Split>(two.root.content);
     EXPECT_FLOAT_EQ(split.children[0].size.value, 1.25f);
@@ -156,5 +180,87 @@
     EXPECT_EQ(split_at_path(lost, two.root), std::nullopt);
 }
 
+TEST(PaneLayout, NestedSplitsAwayFromTheOrigin) {
+    PaneNode inner = column({pane("top", {K::Weight, 1}), pane("bottom", {K::Fixed, 200})});
+    PaneLayout layout{column({closed(pane("header", {K::Fixed, 200})),
+                              row({inner, pane("side", {K::Weight, 1})}),
+                              pane("footer", {K::Fixed, 150})}),
+                      "nested"};
+    // The closed header takes no room, so the row gets 650-150 = 500.
+    PaneArrangement a = arrange(layout, {100, 50, 800, 650}, 1);
+    const std::vector<PlacedPane> panes = {
+        {"top", {100, 50, 400, 300}, PaneEdge::None},
+        {"bottom", {100, 350, 400, 200}, PaneEdge::None},
+        {"side", {500, 50, 400, 500}, PaneEdge::None},
+        {"footer", {100, 550, 800, 150}, PaneEdge::None},
+    };
+    EXPECT_EQ(a.panes, panes);
+    ASSERT_EQ(a.dividers.size(), 3u);
+    EXPECT_EQ(a.dividers[0].grip, (Rect{100, 346, 400, 8}));
+    EXPECT_EQ(a.dividers[1].grip, (Rect{496, 50, 8, 500}));
+    EXPECT_EQ(a.dividers[2].grip, (Rect{100, 546, 800, 8}));
+    // The header still counts as child 0, so the row is child 1.
+    EXPECT_EQ(a.dividers[0].path, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(a.dividers[1].path, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(split_at_path(a.dividers[0], layout.root), (DividerSides{{"top", 300}, {"bottom", 200}}));
+    EXPECT_EQ(split_at_path(a.dividers[1], layout.root), (DividerSides{{std::nullopt, 400}, {"side", 400}}));
+
+    // Moving the innermost divider down by 60 leaves the bottom pane 140.
+    EXPECT_EQ(move_divider(a.dividers[0], layout.root, 60), MoveOutcome::Moved);
+    PaneArrangement moved = arrange(layout, {100, 50, 800, 650}, 1);
+    EXPECT_FLOAT_EQ(moved.panes.at(1).rect.y, 410);
+    EXPECT_FLOAT_EQ(moved.panes.at(1).rect.height, 140);
+}
+
+TEST(PaneLayout, MovingStackedDividers) {
+    PaneLayout layout = default_panes();
+    // The row above has 580 px, the editor below its fixed 320.
+    Divider editor_edge = arrange(layout, {0, 0, 1600, 900}, 1).dividers.at(2);
+    EXPECT_EQ(move_divider(editor_edge, layout.root, 201), MoveOutcome::TooSmall);
+    EXPECT_EQ(move_divider(editor_edge, layout.root, 200), MoveOutcome::Moved);
+    const auto& split = std::get<PaneNode::Split>(layout.root.content);
+    EXPECT_FLOAT_EQ(split.children[0].size.value, 780.0f / 580);
+    EXPECT_EQ(split.children[1].size, (PaneSize{K::Fixed, 120}));
+
+    // Two fixed sizes that fill the split both take their new lengths.
+    PaneLayout fixed{column({pane("a", {K::Fixed, 300}), pane("b", {K::Fixed, 500})}), "fixed"};
+    Divider middle = arrange(fixed, {0, 0, 100, 800}, 1).dividers.at(0);
+    EXPECT_EQ(move_divider(middle, fixed.root, 100), MoveOutcome::Moved);
+    for (const PaneNode& child : std::get<PaneNode::Split>(fixed.root.content).children)
+        EXPECT_EQ(child.size, (PaneSize{K::Fixed, 400}));
+}
+
+TEST(PaneLayout, MovingAcrossAClosedPane) {
+    PaneLayout layout{row({pane("a", {K::Weight, 3}), closed(pane("gap", {K::Fixed, 200})), pane("b", {K::Weight, 1})}),
+                      "gap"};
+    PaneArrangement a = arrange(layout, {0, 0, 800, 100}, 1);
+    ASSERT_EQ(a.dividers.size(), 1u);
+    EXPECT_EQ(split_at_path(a.dividers[0], layout.root), (DividerSides{{"a", 600}, {"b", 200}}));
+    EXPECT_EQ(move_divider(a.dividers[0], layout.root, -50), MoveOutcome::Moved);
+    auto& split = std::get<PaneNode::Split>(layout.root.content);
+    EXPECT_FLOAT_EQ(split.children[0].size.value, 2.75f);
+    EXPECT_EQ(split.children[1].size, (PaneSize{K::Fixed, 200}));
+    EXPECT_FLOAT_EQ(split.children[2].size.value, 1.25f);
+
+    // Opening the pane between takes 200 px from both sides of a divider made before.
+    Divider before_opening = arrange(layout, {0, 0, 800, 100}, 1).dividers.at(0);
+    std::get<PaneNode::Pane>(split.children[1].content).open = true;
+    EXPECT_EQ(move_divider(before_opening, layout.root, 0), MoveOutcome::Stale);
+}
+
+TEST(PaneLayout, MovingChangesOnlyTheNeighbours) {
+    PaneLayout layout{row({pane("a", {K::Weight, 1}), pane("b", {K::Weight, 1}), pane("c", {K::Weight, 2})}), "three"};
+    // 200, 200 and 400 px become 200, 150 and 450.
+    PaneArrangement a = arrange(layout, {0, 0, 800, 100}, 1);
+    ASSERT_EQ(a.dividers.size(), 2u);
+    EXPECT_EQ(move_divider(a.dividers[1], layout.root, -50), MoveOutcome::Moved);
+    const auto& split = std::get<PaneNode::Split>(layout.root.content);
+    EXPECT_EQ(split.children[0].size, (PaneSize{K::Weight, 1}));
+    EXPECT_FLOAT_EQ(split.children[1].size.value, 0.75f);
+    EXPECT_FLOAT_EQ(split.children[2].size.value, 2.25f);
+    // The first divider recorded 200 px for the middle pane.
+    EXPECT_EQ(move_divider(a.dividers[0], layout.root, 0), MoveOutcome::Stale);
+}
+
 }  // namespace
 }  // namespace morvalet::layout
